The long session test always plays thirty levels and compares only levels 5–9 with levels 25–29. A slow leak can fit inside the allowed growth over so short a run, and a failure shows two figures without saying how the values moved between them. I want to set the session's length through the environment variable GATEHOP_SESSION_LEVELS: multiples of five from 15 to 1000, thirty when it is unset or empty, and a test failure for any other value. The output should also show objects, loaded levels and resident memory for each five-level stretch reached.

The session test plays the game with `AutoPlayer` until thirty levels are completed, and keeps the largest object count, loaded-level count and resident size seen in two windows. The early window is `completed >= 5 && completed < 10`, and the late one is `completed >= 25 && completed < 30`. Afterwards it requires the late object count and the late resident size to be at most 1.05 times the early ones. The thirty is written four times in those lines: twice in the loop bounds, once in the late window and once in `ASSERT_EQ(completed, 30)`.

The weakness is how the allowed growth relates to the length. The windows lie twenty levels apart, and the tolerance is a share of the total, not an amount per level. If the process holds 100000 kB early on, the check accepts 105000 kB later, so a leak of just under 250 kB per level goes through. With two hundred levels the windows are 190 levels apart, and the same 5000 kB allows only about 26 kB per level. A longer run is therefore a sharper test with no change to the tolerance, but today it means changing several constants together and getting each of them right.

The second gap is what a failure tells me. The message has one early and one late figure. Steady growth from stretch to stretch suggests a leak, while a single step that then stays level suggests a cache or a pool that filled up late. For any `completed` from 10 to 24 the pointer `s` is null, so nothing is measured there and the two cases look alike.

I make the length an input read from `GATEHOP_SESSION_LEVELS`. An environment variable suits this because the test has no command line of its own to extend, and a variable passes through a test runner unchanged. Raising the constant for everyone would sharpen the check too, but every run would then pay for it. Thirty stays the default, so an ordinary run compares the same two windows as now.

The accepted values are multiples of five from 15 to 1000. Multiples of five let the session divide evenly into stretches of `kStretchLevels`, so the last stretch is always a complete one. Fifteen is the smallest length that gives an opening stretch, an early one and a separate late one. With ten levels the early and late stretches would be the same object, and the comparison would pass whatever the game did. The upper limit keeps the frame limit, 3600 per level, at 3600000, which is far inside the range of `int`.

A value that cannot be used has to fail the test. If somebody asks for 200 levels and types `2OO`, falling back to thirty would give a green result for a run that never took place. `SessionLevels` therefore returns an empty optional, and the test stops before it builds a session, with the offending text and the accepted range in the message. A variable that is set but empty counts as unset, because scripts often pass on a variable they have no value for.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `30x` as 30 and would throw on a word, which is a poor way to report a bad setting. `std::from_chars` also refuses a leading space and reports a number too large for `int` as an error, so the range check only ever sees a number that was really read.

The measurements move into a vector with one `Sample` per stretch, and `completed / kStretchLevels` selects the entry. `early` becomes a reference to entry 1 and `late` a reference to the last entry. The vector gets its full size before the references are taken and never grows, so they stay valid through the loop. The checks below can go on using the names `early` and `late` as they do now.

Some values show that the default run compares the same things. With thirty levels there are six entries. At `completed` equal to 7 the present condition picks `early`, and 7 / 5 gives entry 1, which is `early` again. At 27 the present condition picks `late`, and 27 / 5 gives entry 5, the last one. At 12 the present code measures nothing, while the new code selects entry 2. At 30 both leave `s` null, which also keeps the index inside the vector on the frame that completes the last level.

With the variable set to 200, the present lines would still stop at thirty levels, because nothing reads it. Under the new lines the vector has forty entries, the late stretch covers 195 to 199 completed levels, and the frame limit becomes 60 * 60 * 200, that is 720000. Today's limit is 60 * 60 * 30, or 108000, so the allowance per level is the same and thirty levels get exactly the limit they have now.

Measuring has a cost, because each sample counts the game's objects and reads the resident size of the process. I keep it on every frame for the two stretches that are compared, since their maxima decide the result and sampling them less often would weaken the check. The other stretches only explain the course of the run, so one sample every sixty frames, a second of game time, is enough. Their figures can miss a brief peak, which is acceptable because nothing is asserted on them.

The table has one line per stretch and leaves out any stretch whose object count is still zero, meaning it was never measured. That matters when the player does not finish: `ASSERT_EQ(completed, levels)` carries the table, and its last line shows roughly how far the session got. The table is also printed after a completed run, before the existing summary. I add it to the messages of the object and memory checks as well, so a saved failure report has it even where standard output was dropped.

The parsing deserves a quick test of its own, because the long session only ever exercises the one value it is given. It should pin down the default for an unset and an empty variable, both ends of the range, and a value such as 200 in between. Among the refused values I want 10, which is too short, 32, which is no multiple of five, 1005, which is too long, and texts with trailing or leading characters. Passing the text as an argument means the test never has to alter the environment.

The test's name still says thirty levels. I leave it, because a filter somewhere probably selects it by name and thirty is still what it plays by default. The opening comment has to mention the variable, since that is where somebody looks for how to run this longer. One thing remains to be checked in practice: whether the built-in player keeps within a minute per level on average far beyond level thirty. If it does not, the completion check fails and says so, and the memory figures are not judged on a run that was cut short.

@@ -1,13 +1,23 @@
 // Long runs of the built-in player: the level checker over the first fifty
 // levels from a fresh data folder, and a thirty-level session whose object
-// count and resident memory must not grow with the levels streamed.
+// count and resident memory must not grow with the levels streamed. Set
+// GATEHOP_SESSION_LEVELS (a multiple of five, 15 to 1000) to play a longer or
+// shorter session: the longer it is, the smaller the leak per level it finds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/LevelCheck.h"
@@ -77,7 +87,60 @@
     return count;
 }
 
+// The long session is measured in stretches of this many levels.
+constexpr int kStretchLevels = 5;
+constexpr int kDefaultSessionLevels = 30;
+// An opening stretch, the early one and a late one apart from it.
+constexpr int kMinSessionLevels = 3 * kStretchLevels;
+constexpr int kMaxSessionLevels = 1000;
+
+// The session's length asked for by `value`, the text of GATEHOP_SESSION_LEVELS:
+// the default when it is not set or empty, none when it is not a whole number
+// of stretches within the limits.
+std::optional<int> SessionLevels(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kDefaultSessionLevels;
+    const char* const textEnd = text.data() + text.size();
+    int levels = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, levels);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    if (levels < kMinSessionLevels || levels > kMaxSessionLevels || levels % kStretchLevels != 0)
+        return std::nullopt;
+    return levels;
+}
+
+// One line per stretch that was measured, so steady growth can be told from a single step.
+std::string StretchTable(const std::vector<Sample>& stretches) {
+    std::ostringstream out;
+    int first = 0;
+    for (const Sample& s : stretches) {
+        if (s.objects > 0)
+            out << "levels completed " << first << "-" << first + kStretchLevels - 1
+                << ": objects outside chunks " << s.objects << ", levels loaded " << s.chunkLevels
+                << ", resident " << s.residentKb << " kB\n";
+        first += kStretchLevels;
+    }
+    return out.str();
+}
+
+TEST(LevelCheckTest, TheSessionLengthIsAWholeNumberOfStretches) {
+    EXPECT_EQ(SessionLevels(nullptr), 30) << "not set";
+    EXPECT_EQ(SessionLevels(""), 30) << "set but empty";
+    for (const int levels : {15, 30, 200, 1000})
+        EXPECT_EQ(SessionLevels(std::to_string(levels).c_str()), levels);
+    for (const char* value : {"0", "10", "32", "1005", "-30", " 30", "30x", "2e2", "99999999999"})
+        EXPECT_FALSE(SessionLevels(value).has_value()) << value;
+}
+
 TEST(LevelCheckTest, ThirtyLevelsKeepObjectsAndMemoryFlat) {
+    const char* const asked = std::getenv("GATEHOP_SESSION_LEVELS");
+    const std::optional<int> length = SessionLevels(asked);
+    ASSERT_TRUE(length.has_value())
+        << "GATEHOP_SESSION_LEVELS is '" << asked << "', not a multiple of " << kStretchLevels
+        << " from " << kMinSessionLevels << " to " << kMaxSessionLevels;
+    const int levels = *length;
     e2e::ErrorWatch errors;
     testing_support::TempDir dir;
     host::Random::Seed(3);
@@ -87,19 +150,22 @@
     host::Engine& engine = session.GetEngine();
     autoplay::AutoPlayer player(engine);
     const host::Vector2 screen{static_cast<float>(config.width), static_cast<float>(config.height)};
-    // The largest values seen over a stretch of five levels, early and late.
-    Sample early, late;
+    // The largest values seen over each stretch; the second and the last are compared.
+    std::vector<Sample> stretches(static_cast<size_t>(levels / kStretchLevels));
+    const Sample& early = stretches[1];
+    const Sample& late = stretches.back();
     int completed = 0;
-    for (int frame = 1; frame < 60 * 60 * 30 && completed < 30; ++frame) {
+    // At most a minute of play per level, taken over the whole session.
+    for (int frame = 1; frame < 60 * 60 * levels && completed < levels; ++frame) {
         autoplay::ApplyEvents(player.EventsFor(frame), engine.Pointer(), screen);
         session.Step(1.0f / 60.0f);
         const GameManager* game = GameManager::ExistingInstance();
         ASSERT_NE(game, nullptr);
         completed = game->LevelsCompleted();
-        Sample* s = completed >= 5 && completed < 10    ? &early
-                    : completed >= 25 && completed < 30 ? &late
-                                                        : nullptr;
-        if (s) {
+        Sample* s = completed < levels ? stretches.data() + completed / kStretchLevels : nullptr;
+        // The compared stretches are measured on every frame; the others, which
+        // only show how the values moved, once a second.
+        if (s && (s == &early || s == &late || frame % 60 == 0)) {
             s->objects = std::max(s->objects, ObjectsOutsideChunks(engine));
             s->chunkLevels =
                 std::max(s->chunkLevels,
@@ -108,12 +174,15 @@
             s->residentKb = std::max(s->residentKb, ResidentKb());
         }
     }
-    ASSERT_EQ(completed, 30);
+    const std::string table = StretchTable(stretches);
+    ASSERT_EQ(completed, levels) << table;
+    std::printf("%s", table.c_str());
     std::printf(
         "objects outside chunks %d -> %d, levels loaded %d -> %d, resident %ld kB -> %ld kB\n",
         early.objects, late.objects, early.chunkLevels, late.chunkLevels, early.residentKb,
         late.residentKb);
-    EXPECT_LE(late.objects, early.objects * 1.05) << early.objects << " -> " << late.objects;
+    EXPECT_LE(late.objects, early.objects * 1.05)
+        << early.objects << " -> " << late.objects << "\n" << table;
     EXPECT_LE(late.chunkLevels, 4);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so the resident size
@@ -121,7 +190,7 @@
     GTEST_SKIP() << "resident memory is not meaningful under AddressSanitizer";
 #endif
     EXPECT_LE(late.residentKb, early.residentKb * 1.05)
-        << early.residentKb << " kB -> " << late.residentKb << " kB";
+        << early.residentKb << " kB -> " << late.residentKb << " kB\n" << table;
 }
 
 }  // namespace
